The settings of a channel are spelled out three times in the configuration code: once in the array of keys to clear, once in the writer and once in the reader. Nothing ties the three together, so a setting that misses the array would let a channel without a record inherit whatever another channel left at its index. Please restructure the code so that each per-channel setting is described in one place, which writing, reading and clearing all follow. The other keys of the "test" and "channels" sections should also be spelled only once. Files must keep their keys, values and key order, and existing files must read as before.

A channel's settings live under numbered keys in the "channels" section, and the present code knows about them in three separate places. The array kChannelKeys holds key formats and is used only to delete keys. WriteConfig then spells every format again with the expression that turns the field into text. ReadSections spells them a third time, each with its own GetNonEmpty call and conversion.

The three copies serve one contract, yet only attention keeps them in step. A misspelling in the writer or the reader shows quickly, because a value does not survive a save and a load. An omission from kChannelKeys is much quieter. It matters only when a channel name has a null record and an older file holds that setting at the same index.

That case is real in this code. CCfgProc states that an entry in channels may exist without a record, and WriteConfig handles it by writing the name and deleting everything in kChannelKeys. Suppose the file holds cnl0_envBand=500,2000 from an earlier channel, and the channel now at index 0 has no record. The key is deleted today, because "cnl%d_envBand" is in the array. If it were missing there, the next load would give this channel an envelope band of 500 to 2000 Hz that nobody chose for it.

So today's behaviour is right, and the weakness is the structure. My aim is that a setting cannot be written or read without also being cleared. I make kChannelKeys an array of small structs: a key format, a function that gives the text of the setting, and a function that reads it back. Two short helpers walk that array, WriteChannelKeys for writing and clearing, and ReadChannelKeys for reading.

I considered keeping the three places and only replacing the literals with named constants. That would prevent misspellings, but a new setting could still be left out of the clearing loop, which is the failure that hides best. For the same reason I don't want just one function for writing and another for reading, each with its own run of calls. The table is what makes the omission impossible.

Pointers to members would be another way to describe a setting, but the fields do not share one shape. Some are int32_t, some are bool, two are option records with their own parsers, one is an enum, and the envelope band occupies two doubles under one key. A pair of plain functions covers all of them in the same way. Lambdas that capture nothing convert to function pointers, so the table can stay constexpr and needs no std::function.

Two settings are conditional. The machine class key is deleted when the class is None, and the envelope band key is deleted unless envHi is above zero. I express both with one rule: an empty text means that the key is absent. MachineClassText already returns an empty string for None, and a new EnvelopeBandText returns one when envHi is not positive. WriteChannelKeys deletes the key in that case, which also covers a null record, since it then treats every text as empty.

The rule has one theoretical side effect. If ToText ever returned an empty string for an option record, the key would now be removed instead of being written with an empty value. The records hold numeric fields and are probably never rendered as nothing. Even then a load would give the same result, because the reader goes through GetNonEmpty, which treats a missing value and an empty one alike.

The order of the table matters. WriteString appends a key that is not yet in its section, so the order of the calls decides the layout of a newly written file. The writer emits type, check, show, grNum, bDefOptFFT, bDefOptTaho, optFFT, optTaho, machineClass, envBand and then nOpts. The old array has a different order, which was harmless for deletions. The table therefore follows the writer's order and not the array's. Reading does not depend on the order, because each reader touches only the fields of its own setting.

The option count, nOpts, stays outside the table. It is not a field of the channel: it is derived from signalOpts when writing, and it bounds the loop over numbered option keys when reading. It still has to be removed for a null record, as it is today, or a count left by another channel would bring that channel's options back. WriteConfig does this explicitly in the branch for a missing record, next to the comment that gives the reason.

The remaining keys of the "test" and "channels" sections, such as nSections, defOptFFT and the name and text of an option, appear once in the writer and once in the reader. They don't fit the channel table, so named constants are enough for them. I include the prefixes handed to CountedKeys as well, because they must agree with the formats beside them. The values do not change, so the on-disk spelling remains the same.

Flag currently returns a const char*, and a lambda returning that does not convert to a function pointer whose return type is std::string. Making Flag return std::string keeps the table entries short. Its use directly as an argument of WriteString still works, since a temporary string converts to std::string_view and lives until the call has finished.

Take a channel at index 0 with type 2, check set, machineClass None, envLo 500 and envHi 2000. The present lines write cnl0_type as 2, cnl0_check as 1, no cnl0_machineClass, and cnl0_envBand as 500,2000. The new lines produce the same four results: the first two come from to_string and Flag, the third is an empty text and so a deletion, and the fourth comes from EnvelopeBandText. Reading cnl0_envBand=2000 without a comma leaves the band unset both ways, because ReadEnvelopeBand itself is untouched.

Tests should pin the bytes of a new file for a channel with every setting changed from its default, which guards the key order as well as the spelling. A round trip of that channel should compare equal on the fields that are stored. The most useful case saves a channel with a null record over a file that holds a full set of keys at index 0, and expects only cnl0_name and the option entries themselves to remain from that index, with the channel reading back with default settings. The public signatures do not move, so callers that read from a path or from a ProfileFile in memory need no adjustment.

@@ -21,7 +21,7 @@
 constexpr const char* kTest = "test";
 constexpr const char* kChannels = "channels";
 
-const char* Flag(bool b) {
+std::string Flag(bool b) {
     return b ? "1" : "0";
 }
 
@@ -54,11 +54,21 @@
     return fs::path(path).is_absolute() && FileExists(path);
 }
 
-// Per-channel keys other than the name and the options.
-constexpr const char* kChannelKeys[] = {
-    "cnl%d_type",       "cnl%d_check",        "cnl%d_show",   "cnl%d_grNum",
-    "cnl%d_bDefOptFFT", "cnl%d_bDefOptTaho",  "cnl%d_optFFT", "cnl%d_optTaho",
-    "cnl%d_nOpts",      "cnl%d_machineClass", "cnl%d_envBand"};
+// Keys of "test" and "channels" other than the channel settings, which
+// kChannelKeys describes. Those with %d are formats for plat::ProfileKey;
+// the prefixes are what CountedKeys looks for.
+constexpr const char* kSectionCount = "nSections";
+constexpr const char* kSectionPrefix = "section";
+constexpr const char* kSectionPath = "section%d";
+constexpr const char* kDefOptFFT = "defOptFFT";
+constexpr const char* kDefOptTaho = "defOptTaho";
+constexpr const char* kChannelCount = "nChannels";
+constexpr const char* kChannelPrefix = "cnl";
+constexpr const char* kChannelName = "cnl%d_name";
+constexpr const char* kOptionCount = "cnl%d_nOpts";
+constexpr const char* kOptionPrefix = "cnl%d_opt";
+constexpr const char* kOptionName = "cnl%d_opt%d_name";
+constexpr const char* kOptionText = "cnl%d_opt%d_str";
 
 // "LO,HI" in Hz; anything else leaves the channel without an envelope band.
 void ReadEnvelopeBand(const std::string& text, CfgChannel& c) {
@@ -74,55 +84,93 @@
     c.envHi = hi;
 }
 
+// The text ReadEnvelopeBand reads; empty for a channel without a band.
+std::string EnvelopeBandText(const CfgChannel& c) {
+    if (!(c.envHi > 0.0)) return {};
+    return plat::ShortestText(c.envLo) + "," + plat::ShortestText(c.envHi);
+}
+
+// One setting of a channel. Writing, reading and clearing a channel all go
+// through the table below, so a setting added there is known to all three.
+struct ChannelKey {
+    const char* format;                                 // of the key, for plat::ProfileKey
+    std::string (*text)(const CfgChannel& c);           // empty: the key is left out
+    void (*read)(const std::string& v, CfgChannel& c);  // v is never empty
+};
+
+// In the order a new file holds them.
+constexpr ChannelKey kChannelKeys[] = {
+    {"cnl%d_type", [](const CfgChannel& c) { return std::to_string(c.type); },
+     [](const std::string& v, CfgChannel& c) { c.type = plat::AtoI(v); }},
+    {"cnl%d_check", [](const CfgChannel& c) { return Flag(c.check); },
+     [](const std::string& v, CfgChannel& c) { c.check = plat::AtoI(v) != 0; }},
+    {"cnl%d_show", [](const CfgChannel& c) { return Flag(c.show); },
+     [](const std::string& v, CfgChannel& c) { c.show = plat::AtoI(v) != 0; }},
+    {"cnl%d_grNum", [](const CfgChannel& c) { return std::to_string(c.grNum); },
+     [](const std::string& v, CfgChannel& c) { c.grNum = plat::AtoI(v); }},
+    {"cnl%d_bDefOptFFT", [](const CfgChannel& c) { return Flag(c.bDefOptFFT); },
+     [](const std::string& v, CfgChannel& c) { c.bDefOptFFT = plat::AtoI(v) != 0; }},
+    {"cnl%d_bDefOptTaho", [](const CfgChannel& c) { return Flag(c.bDefOptTaho); },
+     [](const std::string& v, CfgChannel& c) { c.bDefOptTaho = plat::AtoI(v) != 0; }},
+    {"cnl%d_optFFT", [](const CfgChannel& c) { return ToText(c.fftOpt); },
+     [](const std::string& v, CfgChannel& c) { ParseFftOpt(v, c.fftOpt); }},
+    {"cnl%d_optTaho", [](const CfgChannel& c) { return ToText(c.tahoOpt); },
+     [](const std::string& v, CfgChannel& c) { ParseTahoOpt(v, c.tahoOpt); }},
+    // Absent unless set, so a channel without zones is written as ever.
+    {"cnl%d_machineClass", [](const CfgChannel& c) { return MachineClassText(c.machineClass); },
+     [](const std::string& v, CfgChannel& c) { c.machineClass = MachineClassFromText(v); }},
+    {"cnl%d_envBand", EnvelopeBandText, ReadEnvelopeBand}};
+
+// Writes the settings of the channel at index p. Without a record (null) all
+// of them are removed: keys another channel left at this index would
+// otherwise be read back as this channel's settings.
+void WriteChannelKeys(const CfgChannel* c, int p, plat::ProfileFile& ini) {
+    for (const ChannelKey& k : kChannelKeys) {
+        const std::string key = plat::ProfileKey(k.format, p);
+        const std::string text = c ? k.text(*c) : std::string();
+        if (text.empty())
+            ini.DeleteKey(kChannels, key);
+        else
+            ini.WriteString(kChannels, key, text);
+    }
+}
+
+// Reads them back; a missing or empty key leaves its field as it was.
+void ReadChannelKeys(const plat::ProfileFile& ini, int i, CfgChannel& c) {
+    std::string v;
+    for (const ChannelKey& k : kChannelKeys)
+        if (ini.GetNonEmpty(kChannels, plat::ProfileKey(k.format, i), v)) k.read(v, c);
+}
+
 }  // namespace
 
 void WriteConfig(const CCfgProc& cfg, plat::ProfileFile& ini) {
-    ini.WriteString(kTest, "nSections", std::to_string(cfg.sections.size()));
+    ini.WriteString(kTest, kSectionCount, std::to_string(cfg.sections.size()));
     for (size_t i = 0; i < cfg.sections.size(); ++i)
-        ini.WriteString(kTest, plat::ProfileKey("section%d", static_cast<int>(i)),
+        ini.WriteString(kTest, plat::ProfileKey(kSectionPath, static_cast<int>(i)),
                         cfg.sections[i]->path);
 
-    ini.WriteString(kChannels, "defOptFFT", ToText(DefaultFftOpt()));
-    ini.WriteString(kChannels, "defOptTaho", ToText(DefaultTahoOpt()));
-    ini.WriteString(kChannels, "nChannels", std::to_string(cfg.channels.size()));
+    ini.WriteString(kChannels, kDefOptFFT, ToText(DefaultFftOpt()));
+    ini.WriteString(kChannels, kDefOptTaho, ToText(DefaultTahoOpt()));
+    ini.WriteString(kChannels, kChannelCount, std::to_string(cfg.channels.size()));
 
     int p = 0;
     for (const auto& [name, record] : cfg.channels) {
-        ini.WriteString(kChannels, plat::ProfileKey("cnl%d_name", p), name);
+        ini.WriteString(kChannels, plat::ProfileKey(kChannelName, p), name);
+        WriteChannelKeys(record.get(), p, ini);
+        const std::string countKey = plat::ProfileKey(kOptionCount, p);
         if (!record) {
-            // Keys another channel left at this index would otherwise be read
-            // back as this channel's settings.
-            for (const char* k : kChannelKeys) ini.DeleteKey(kChannels, plat::ProfileKey(k, p));
+            // A count another channel left at this index would otherwise
+            // bring that channel's options back.
+            ini.DeleteKey(kChannels, countKey);
             ++p;
             continue;
         }
-        const CfgChannel& c = *record;
-        ini.WriteString(kChannels, plat::ProfileKey("cnl%d_type", p), std::to_string(c.type));
-        ini.WriteString(kChannels, plat::ProfileKey("cnl%d_check", p), Flag(c.check));
-        ini.WriteString(kChannels, plat::ProfileKey("cnl%d_show", p), Flag(c.show));
-        ini.WriteString(kChannels, plat::ProfileKey("cnl%d_grNum", p), std::to_string(c.grNum));
-        ini.WriteString(kChannels, plat::ProfileKey("cnl%d_bDefOptFFT", p), Flag(c.bDefOptFFT));
-        ini.WriteString(kChannels, plat::ProfileKey("cnl%d_bDefOptTaho", p), Flag(c.bDefOptTaho));
-        ini.WriteString(kChannels, plat::ProfileKey("cnl%d_optFFT", p), ToText(c.fftOpt));
-        ini.WriteString(kChannels, plat::ProfileKey("cnl%d_optTaho", p), ToText(c.tahoOpt));
-        // Absent unless set, so a channel without zones is written as ever.
-        const std::string classKey = plat::ProfileKey("cnl%d_machineClass", p);
-        if (c.machineClass != MachineClass::None)
-            ini.WriteString(kChannels, classKey, MachineClassText(c.machineClass));
-        else
-            ini.DeleteKey(kChannels, classKey);
-        const std::string envKey = plat::ProfileKey("cnl%d_envBand", p);
-        if (c.envHi > 0.0)
-            ini.WriteString(kChannels, envKey,
-                            plat::ShortestText(c.envLo) + "," + plat::ShortestText(c.envHi));
-        else
-            ini.DeleteKey(kChannels, envKey);
-        ini.WriteString(kChannels, plat::ProfileKey("cnl%d_nOpts", p),
-                        std::to_string(c.signalOpts.size()));
+        ini.WriteString(kChannels, countKey, std::to_string(record->signalOpts.size()));
         int j = 0;
-        for (const auto& [id, opt] : c.signalOpts) {
-            const std::string nameKey = plat::ProfileKey("cnl%d_opt%d_name", p, j);
-            const std::string strKey = plat::ProfileKey("cnl%d_opt%d_str", p, j);
+        for (const auto& [id, opt] : record->signalOpts) {
+            const std::string nameKey = plat::ProfileKey(kOptionName, p, j);
+            const std::string strKey = plat::ProfileKey(kOptionText, p, j);
             if (const CCfgProcItem* item = cfg.FindItemById(id)) {
                 ini.WriteString(kChannels, nameKey, item->name);
                 ini.WriteString(kChannels, strKey, ToText(opt));
@@ -166,8 +214,8 @@
     cfg.Reset();
 
     std::string v;
-    for (int i : ini.CountedKeys(kTest, "nSections", "section")) {
-        if (!ini.GetNonEmpty(kTest, plat::ProfileKey("section%d", i), v) ||
+    for (int i : ini.CountedKeys(kTest, kSectionCount, kSectionPrefix)) {
+        if (!ini.GetNonEmpty(kTest, plat::ProfileKey(kSectionPath, i), v) ||
             !FindSectionFile(v, cfgDir))
             continue;
         auto section = std::make_unique<CCfgProcSection>();
@@ -181,45 +229,26 @@
     cfg.ResolveRefs(nullptr);
     cfg.frequencyBaseChanged = true;
 
-    if (ini.GetNonEmpty(kChannels, "defOptFFT", v)) ParseFftOpt(v, DefaultFftOpt());
-    if (ini.GetNonEmpty(kChannels, "defOptTaho", v)) ParseTahoOpt(v, DefaultTahoOpt());
+    if (ini.GetNonEmpty(kChannels, kDefOptFFT, v)) ParseFftOpt(v, DefaultFftOpt());
+    if (ini.GetNonEmpty(kChannels, kDefOptTaho, v)) ParseTahoOpt(v, DefaultTahoOpt());
 
     cfg.channels.clear();
-    for (int i : ini.CountedKeys(kChannels, "nChannels", "cnl")) {
+    for (int i : ini.CountedKeys(kChannels, kChannelCount, kChannelPrefix)) {
         std::string name;
         // The first of several equal names wins.
-        if (!ini.GetNonEmpty(kChannels, plat::ProfileKey("cnl%d_name", i), name) ||
+        if (!ini.GetNonEmpty(kChannels, plat::ProfileKey(kChannelName, i), name) ||
             cfg.channels.count(name))
             continue;
         auto record = std::make_unique<CfgChannel>();
         CfgChannel& c = *record;
-        if (ini.GetNonEmpty(kChannels, plat::ProfileKey("cnl%d_type", i), v))
-            c.type = plat::AtoI(v);
-        if (ini.GetNonEmpty(kChannels, plat::ProfileKey("cnl%d_check", i), v))
-            c.check = plat::AtoI(v) != 0;
-        if (ini.GetNonEmpty(kChannels, plat::ProfileKey("cnl%d_show", i), v))
-            c.show = plat::AtoI(v) != 0;
-        if (ini.GetNonEmpty(kChannels, plat::ProfileKey("cnl%d_grNum", i), v))
-            c.grNum = plat::AtoI(v);
-        if (ini.GetNonEmpty(kChannels, plat::ProfileKey("cnl%d_bDefOptFFT", i), v))
-            c.bDefOptFFT = plat::AtoI(v) != 0;
-        if (ini.GetNonEmpty(kChannels, plat::ProfileKey("cnl%d_bDefOptTaho", i), v))
-            c.bDefOptTaho = plat::AtoI(v) != 0;
-        if (ini.GetNonEmpty(kChannels, plat::ProfileKey("cnl%d_optFFT", i), v))
-            ParseFftOpt(v, c.fftOpt);
-        if (ini.GetNonEmpty(kChannels, plat::ProfileKey("cnl%d_optTaho", i), v))
-            ParseTahoOpt(v, c.tahoOpt);
-        if (ini.GetNonEmpty(kChannels, plat::ProfileKey("cnl%d_machineClass", i), v))
-            c.machineClass = MachineClassFromText(v);
-        if (ini.GetNonEmpty(kChannels, plat::ProfileKey("cnl%d_envBand", i), v))
-            ReadEnvelopeBand(v, c);
-
-        for (int j : ini.CountedKeys(kChannels, plat::ProfileKey("cnl%d_nOpts", i),
-                                     plat::ProfileKey("cnl%d_opt", i))) {
+        ReadChannelKeys(ini, i, c);
+
+        for (int j : ini.CountedKeys(kChannels, plat::ProfileKey(kOptionCount, i),
+                                     plat::ProfileKey(kOptionPrefix, i))) {
             std::string itemName, text;
-            if (!ini.GetNonEmpty(kChannels, plat::ProfileKey("cnl%d_opt%d_name", i, j), itemName))
+            if (!ini.GetNonEmpty(kChannels, plat::ProfileKey(kOptionName, i, j), itemName))
                 continue;
-            if (!ini.GetNonEmpty(kChannels, plat::ProfileKey("cnl%d_opt%d_str", i, j), text))
+            if (!ini.GetNonEmpty(kChannels, plat::ProfileKey(kOptionText, i, j), text))
                 continue;
             const CCfgProcItem* item = cfg.FindItemByName(itemName);
             if (!item) continue;  // the item is no longer in the frequency base
